Two kinds of record tests wait for the recorder's first sound file without ever giving up: the one that interrupts a recording, and the ones that take the drive or folder away while it records. If the recorder ends before it has written that file, the wait spins forever, so the whole test run hangs and the recorder's own error message is never shown. A recorder that ends too early should make these tests fail, with its messages in the failure. What the tests check when recording starts normally should stay the same.

KeepsWhatWasRecordedWhenItIsStopped starts the recorder beside the test and loops until the Sound folder under "out" exists and is not empty. The loop body is empty and the condition looks only at the file system. If the recorder fails on startup, the folder never appears, the condition stays true, and neither process.send nor process.wait is reached. The message that would explain the failure sits unread in the pipe while the test uses a full core.

onceItRecords has the same flaw in shell form. Its loop tests for a non-empty .sav file in drive/new/Sound and does nothing else. A recorder that ends before writing that header leaves the shell looping, so the commands after the loop never run. Both loops assume that the recorder always gets as far as its first file, which is exactly what a regression in the recorder could break.

For the C++ test I use a time limit. Process offers send, wait, readLine and closeOutput, but nothing that says whether its program still runs, and adding such a query would mean changing another file. Calling wait early is no substitute, because it blocks until the recorder ends, and this recording is meant to last 36000 seconds. So a fixture helper, waitForSound, polls for up to 30 seconds and returns whether a file has appeared. It sleeps one millisecond between looks, which is harmless here because the recording is far too long to finish in that time.

What happens after the limit matters as much as the limit. Failing at once would avoid the hang, but it would discard the recorder's standard error, which is the useful part. I therefore still call wait and put its exit code and err into the assertion. If no file has appeared, I send SIGKILL instead of SIGINT, so that wait also returns for a recorder that is stuck and ignores interrupts. The assertion on the file comes before json::parse, because empty output would otherwise throw and obscure the cause.

Take a recorder that cannot create its folder and exits with code 1. Under the present lines, exists returns false on every pass and the test never finishes. With the new lines, waitForSound returns false after 30 seconds, the signal changes nothing because the process has already ended, and the test fails with exit code 1 and the recorder's message. A recorder that is alive but stuck is killed and shows up as 137, which is 128 plus 9. When a file does appear, the test sends SIGINT and expects 128 + SIGINT as it does today.

The shell loop needs a different remedy. It has to catch the recorder just after the header is written, so a sleep in the loop could let too much recording go by, and starting a program such as date on each pass would slow it as well. Checking the recorder itself is cheap and gives an answer at once. The obvious check, kill -0, is unreliable: a finished child can remain a zombie until the shell waits for it, and signal 0 still succeeds on a zombie. The link /proc/$recorder/exe no longer resolves once the process has ended, so testing it with the shell's own bracket command works. It does rely on Linux with /proc mounted, which is reasonable beside tmpfs and unshare.

When the link is gone, the loop writes a short line to standard error and breaks. The event and the STOP and CONT signals still follow, but they can no longer affect a recorder that has ended. For "umount -l drive", an early exit therefore leads on to the end of the script instead of an endless loop, and the test should then fail on its expected "nothing is left of " text. With a healthy recorder the link exists on every pass, and the loop still ends when the header is there.

No new test case is needed, since the repaired waits are themselves test code and a working recorder takes the same path through them. To check the failure path by hand, I would give the recorder an option it rejects and confirm that both kinds of test fail with its message. The comments on the waits also have to change, since they describe waiting only for the file.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/tools/Process.h"
 #include "tests/tools/ToolTest.h"
@@ -74,6 +76,20 @@
                                       "stream=" + entry, "-of", "csv=p=0", file});
         EXPECT_THAT(ended.err, IsEmpty()) << file;
         return ended.out.substr(0, ended.out.find('\n'));
+    }
+    /// Waits for the first file in the Sound folder of "out"; false if none has come within 30 seconds.
+    [[nodiscard]] bool waitForSound() const {
+        std::string const folder = path("out") + "/Sound";
+        // A recorder that fails at its start never makes the folder, and Process does not tell whether
+        // its program still runs. Only the time can end the wait then.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     static std::string pathOf(json const& report, std::size_t index) {
         return report["files"][index]["path"];
@@ -201,17 +217,17 @@
     Process process({PLAYFILE_CLI, "record", "--source", "numbers", "--seconds", "36000", "--out",
                      path("out"), "--json", "--preferences", path("prefs")},
                     environment);
-    // Spins until the Sound folder exists and holds a file, so the interrupt comes once recording
-    // has begun.
-    while (!std::filesystem::exists(path("out") + "/Sound") ||
-           std::filesystem::is_empty(path("out") + "/Sound")) {
-    }
-    process.send(SIGINT);
+    // The interrupt must come once recording has begun. A recorder that has not begun in time is
+    // killed, so that the wait for its end is sure to return with what it wrote.
+    bool const hasBegun = waitForSound();
+    process.send(hasBegun ? SIGINT : SIGKILL);
     std::string out;
     std::string err;
+    int const exitCode = process.wait(out, err);
+    ASSERT_TRUE(hasBegun) << "no sound file was made; exit code " << exitCode << ": " << err;
     // 128 plus the signal number is the exit code the tool must give after SIGINT, with a report
     // still printed on stdout.
-    EXPECT_EQ(process.wait(out, err), 128 + SIGINT) << err;
+    EXPECT_EQ(exitCode, 128 + SIGINT) << err;
     json const report = json::parse(out);
     EXPECT_EQ(report["ended"], "stopped");
     EXPECT_THAT(err, Not(HasSubstr(" holds ")));
@@ -280,11 +296,20 @@
     }
 
     /// Lines of the shell: the recorder is held as soon as there is the header of its first file, which comes
-    /// before the samples, until `event` is over.
+    /// before the samples, until `event` is over. The wait for the header ends as well if the recorder does.
     [[nodiscard]] static std::string onceItRecords(std::string const& event) {
         // SIGSTOP pauses the recorder, so the event happens at a known point after the first
         // header is written and before recording goes on.
-        return "while [ ! -s drive/new/Sound/*.sav ]; do :; done\nkill -STOP $recorder\n" + event +
+        // "kill -0" could still find a recorder that has ended, as a zombie, but the link to its
+        // program in /proc no longer leads anywhere then. The loop does not sleep, since the
+        // recorder would get too far meanwhile.
+        return "while [ ! -s drive/new/Sound/*.sav ]; do\n"
+               "if [ ! -e /proc/$recorder/exe ]; then\n"
+               "echo 'the recorder ended before its first header' >&2\n"
+               "break\n"
+               "fi\n"
+               "done\n"
+               "kill -STOP $recorder\n" + event +
                "\nkill -CONT $recorder";
     }
 };
